The checks of a group's description are awkward to extend. Six functions each take the caller and the description, although neither changes during a call. Seven of the eleven refusals spell out the comparison that picks the create or configure message, while the other four use a local variable for it. A new check has to copy this plumbing before it can state its rule.

Rewrite the checks so that the caller and the description are given once and the message is picked the same way in every refusal. Accepted descriptions, errno values, log texts and the order of the checks must stay as they are.

The job here is to refuse an impossible group before the driver sees it, and to say in the log which library function was called. There are eleven refusals, and each has two complete messages, one for `zorlib_ifg_create` and one for `zorlib_ifg_configure`. The rules themselves are short. Much of the text around them exists only to carry two values to the place where the message is picked.

Those two values are `caller` and `config`. `checkCount`, `checkKernelInterfaces`, `checkModes`, `checkMates`, `checkPairs` and `checkSettings` all take them, and `checkDescription` passes both on five times in one expression. `checkPairs` passes them on once more to `checkMates`, where the argument that really matters, `pair`, sits between them. Neither value changes from the start of a call to its end, so they are state of the check rather than arguments of its steps.

The second awkwardness is how the message is picked. Seven refusals write `caller == DescriptionOf::kCreate` in full inside the argument list of `logLine`. `checkSettings` computes the same comparison once into a local `create` and uses that in its four refusals. Both forms are correct, but whoever adds the next rule has to choose between two styles, and the longer one usually pushes the conditional expression onto a third line.

I therefore want one small class in the unnamed namespace, `DescriptionCheck`, built from the caller and the description. Its constructor makes the comparison once and stores the result as `create_`, next to a reference `config_`. The six functions become const members without those two parameters. `checkMates` keeps only `pair`, which is the one thing that varies between its calls.

The obvious alternative is a helper that takes both formats and the values and does the logging and the return. I decide against it. `logLine` carries a printf format attribute, so the compiler can check the arguments against both literals of a conditional expression. A template helper that forwards its formats would probably lose that check, and a C variadic helper would have to format the text itself, because `logLine` has no form that takes a `va_list`. The saving does not justify either.

Another tempting shortcut is a single format with `%s` for the function's name, which would halve the literals. It would also mean that a search for a line from the log no longer finds its source, and `base/log.h` says that format strings appear in the source as in the log. So both messages of each refusal stay written out, character for character. Only the condition in front of them becomes `create_`.

A third option is to leave the functions free and pass one struct that holds both values. That shortens the signatures but keeps a parameter that is the same in every call. With a class the sequence of checks also gets a natural home, the member `passes`, and `checkDescription` becomes a single expression. Its signature stays, because `zorlib_ifg_create` and `zorlib_ifg_configure` both depend on it.

The order of the checks is the part that needs most care. `passes` joins the five steps with `&&` in today's order: count, kernel interfaces, modes, pairs, settings. The first refusal still ends the check, so a failed call still logs one line. `checkCount` must come first for a further reason: the interface checks use `num_ifs` as the bound for reading `ifs`, and that is safe only once the number is known to be within the array. The present code relies on this without saying so, and I want a comment beside the declarations that states it.

Take `zorlib_ifg_configure` with `num_ifs` 3. Today `checkCount` finds 3 % 2 to be 1, compares `caller` with `kCreate`, gets false, logs "Error: zorlib_ifg_configure: Invalid num_ifs 3 (0 < N <= 32 && (N % 2) == 0)" and returns false with EINVAL. Under the new code the constructor has already stored false in `create_`. The same condition on `config_.num_ifs` holds, the same literal is picked, and the result and errno are the same.

Now take `zorlib_ifg_create` with four interfaces, where entries 0 and 2 both name the existing kernel interface 5 and entry 1 names another existing one. Today the loop reaches `i` 2, `if_indextoname` succeeds, and the inner loop finds the match at `other` 0. It sets errno to EEXIST and logs a line that begins "Error: zorlib_ifg_create: Duplicate kern IF 5 [if#0 & 2]". The rewritten member runs the same two loops over `config_.ifs` and reaches the same entry, so the line is identical. errno still has to be set before `logLine` here, because `errorText` reads it for the end of the message.

The failure of `if_indextoname` deserves the same attention. That path returns plain false and leaves the errno of the call in place, whereas the mode, mate, pair and settings refusals go through `refused(EINVAL)`. It would be easy to make this path uniform with the others while everything around it moves, and that would replace the system's error with EINVAL. `refused` itself needs neither the caller nor the description, so it stays a free function.

Holding the description by reference is safe here. `checkDescription` creates the object as a temporary, calls `passes` and returns, so the object cannot outlive the `config` that it refers to. A copy would also work, but it would duplicate the array of 32 interface records without any benefit. Nothing in the class modifies the description, so the reference is const and so are the member functions.

In `checkSettings` the local `create` disappears, because the member replaces it. The comments on the settings rules stay true and stay where they are. The remark about stopping at the first refusal moves from `checkDescription` to `passes`, since that is where the sequence is now written. I also want to drop its phrase about interfaces being checked in order, because the count and the settings belong to the group as a whole.

No test should need to change. Tests that pin this down would call both public functions with one bad description per refusal and compare the errno and the whole log line, since picking the wrong message of a pair is the likeliest slip. One more case should break two rules at once, for example mode 9 in entry 0 together with `prop_link` 2, and expect only the line about the mode. Valid descriptions at the edges, such as `num_ifs` 2 and `link_config` equal to `ZORVIK_LINK_CONFIG_KEEP`, should still pass.

@@ -18,39 +18,65 @@
   return false;
 }
 
-bool checkCount(DescriptionOf caller, const zorvik_ifg_config& config) noexcept {
+// The check of one description. It keeps what the refusals need: which function was called, and the
+// description. Each check logs its own refusal and returns false with errno.
+class DescriptionCheck {
+ public:
+  DescriptionCheck(DescriptionOf caller, const zorvik_ifg_config& config) noexcept
+      : create_(caller == DescriptionOf::kCreate), config_(config) {}
+
+  // Stops at the first refusal, so a failed call logs one line. The order is count, kernel
+  // interfaces, modes, pairs, settings.
+  [[nodiscard]] bool passes() const noexcept {
+    return checkCount() && checkKernelInterfaces() && checkModes() && checkPairs() &&
+           checkSettings();
+  }
+
+ private:
+  // checkCount comes first, because the checks of the interfaces read num_ifs entries of ifs.
+  [[nodiscard]] bool checkCount() const noexcept;
+  [[nodiscard]] bool checkKernelInterfaces() const noexcept;
+  [[nodiscard]] bool checkModes() const noexcept;
+  [[nodiscard]] bool checkMates(std::uint32_t pair) const noexcept;
+  [[nodiscard]] bool checkPairs() const noexcept;
+  [[nodiscard]] bool checkSettings() const noexcept;
+
+  bool create_;  // picks the line of zorlib_ifg_create, else that of zorlib_ifg_configure
+  const zorvik_ifg_config& config_;
+};
+
+bool DescriptionCheck::checkCount() const noexcept {
   // Needs an even count from 2 to ZORVIK_IF_MAX: 0 and 3 are refused, 2 passes.
-  if (config.num_ifs == 0 || config.num_ifs > ZORVIK_IF_MAX || config.num_ifs % 2 != 0) {
+  if (config_.num_ifs == 0 || config_.num_ifs > ZORVIK_IF_MAX || config_.num_ifs % 2 != 0) {
     logLine(LOG_ERR,
-            caller == DescriptionOf::kCreate
+            create_
                 ? "Error: zorlib_ifg_create: Invalid num_ifs %u (0 < N <= %u && (N %% 2) == 0)"
                 : "Error: zorlib_ifg_configure: Invalid num_ifs %u (0 < N <= %u && (N %% 2) == 0)",
-            config.num_ifs, ZORVIK_IF_MAX);
+            config_.num_ifs, ZORVIK_IF_MAX);
     return refused(EINVAL);
   }
   return true;
 }
 
-bool checkKernelInterfaces(DescriptionOf caller, const zorvik_ifg_config& config) noexcept {
-  for (std::uint32_t i = 0; i < config.num_ifs; ++i) {
-    const std::uint32_t wanted = config.ifs[i].kern_if;
+bool DescriptionCheck::checkKernelInterfaces() const noexcept {
+  for (std::uint32_t i = 0; i < config_.num_ifs; ++i) {
+    const std::uint32_t wanted = config_.ifs[i].kern_if;
     std::array<char, IF_NAMESIZE> name;
     // if_indextoname sets errno itself, so this path does not call refused.
     if (::if_indextoname(wanted, name.data()) == nullptr) {
       logLine(LOG_ERR,
-              caller == DescriptionOf::kCreate
-                  ? "Error: zorlib_ifg_create: Invalid kern IF %u [if#%u] failed - %s"
-                  : "Error: zorlib_ifg_configure: Invalid kern IF %u [if#%u] failed - %s",
+              create_ ? "Error: zorlib_ifg_create: Invalid kern IF %u [if#%u] failed - %s"
+                      : "Error: zorlib_ifg_configure: Invalid kern IF %u [if#%u] failed - %s",
               wanted, i, errorText());
       return false;
     }
     // Compares with every earlier entry; e.g. entries 0 and 2 both naming kernel interface 5 log
     // "[if#0 & 2]" with EEXIST.
     for (std::uint32_t other = 0; other < i; ++other) {
-      if (config.ifs[other].kern_if == wanted) {
+      if (config_.ifs[other].kern_if == wanted) {
         errno = EEXIST;
         logLine(LOG_ERR,
-                caller == DescriptionOf::kCreate
+                create_
                     ? "Error: zorlib_ifg_create: Duplicate kern IF %u [if#%u & %u] failed - %s"
                     : "Error: zorlib_ifg_configure: Duplicate kern IF %u [if#%u & %u] failed - %s",
                 wanted, other, i, errorText());
@@ -61,23 +87,21 @@
   return true;
 }
 
-bool checkModes(DescriptionOf caller, const zorvik_ifg_config& config) noexcept {
-  for (std::uint32_t i = 0; i < config.num_ifs; ++i) {
-    const zorvik_if_record& each = config.ifs[i];
+bool DescriptionCheck::checkModes() const noexcept {
+  for (std::uint32_t i = 0; i < config_.num_ifs; ++i) {
+    const zorvik_if_record& each = config_.ifs[i];
     // Modes outside ZORVIK_IF_INLINE..ZORVIK_IF_BYPASS, both inclusive, are refused.
     if (each.mode < ZORVIK_IF_INLINE || each.mode > ZORVIK_IF_BYPASS) {
       logLine(LOG_ERR,
-              caller == DescriptionOf::kCreate
-                  ? "Error: zorlib_ifg_create: Idx %u unsupported mode %u"
-                  : "Error: zorlib_ifg_configure: Idx %u unsupported mode %u",
+              create_ ? "Error: zorlib_ifg_create: Idx %u unsupported mode %u"
+                      : "Error: zorlib_ifg_configure: Idx %u unsupported mode %u",
               i, each.mode);
       return refused(EINVAL);
     }
     if (each.sub_mode > ZORVIK_IF_SUB_MODE_MAX) {
       logLine(LOG_ERR,
-              caller == DescriptionOf::kCreate
-                  ? "Error: zorlib_ifg_create: Idx %u unsupported sub_mode %u"
-                  : "Error: zorlib_ifg_configure: Idx %u unsupported sub_mode %u",
+              create_ ? "Error: zorlib_ifg_create: Idx %u unsupported sub_mode %u"
+                      : "Error: zorlib_ifg_configure: Idx %u unsupported sub_mode %u",
               i, each.sub_mode);
       return refused(EINVAL);
     }
@@ -85,36 +109,35 @@
   return true;
 }
 
-bool checkMates(DescriptionOf caller, std::uint32_t pair,
-                const zorvik_ifg_config& config) noexcept {
+bool DescriptionCheck::checkMates(std::uint32_t pair) const noexcept {
   // Pair p holds entries 2p and 2p+1, and each must name the other as mate: i ^ 1 turns 4 into 5
   // and 5 into 4.
   for (const std::uint32_t i : {pair * 2, pair * 2 + 1}) {
-    if (config.ifs[i].mate != (i ^ 1u)) {
+    if (config_.ifs[i].mate != (i ^ 1u)) {
       logLine(
           LOG_ERR,
-          caller == DescriptionOf::kCreate
+          create_
               ? "Error: zorlib_ifg_create: Port not properly mated (%u %u) should be (%u %u)"
               : "Error: zorlib_ifg_configure: Port not properly mated (%u %u) should be (%u %u)",
-          i, config.ifs[i].mate, i, i ^ 1u);
+          i, config_.ifs[i].mate, i, i ^ 1u);
       return refused(EINVAL);
     }
   }
   return true;
 }
 
-bool checkPairs(DescriptionOf caller, const zorvik_ifg_config& config) noexcept {
-  for (std::uint32_t pair = 0; pair < config.num_ifs / 2; ++pair) {
-    if (!checkMates(caller, pair, config)) {
+bool DescriptionCheck::checkPairs() const noexcept {
+  for (std::uint32_t pair = 0; pair < config_.num_ifs / 2; ++pair) {
+    if (!checkMates(pair)) {
       return false;
     }
-    const zorvik_if_record& one = config.ifs[pair * 2];
-    const zorvik_if_record& two = config.ifs[pair * 2 + 1];
+    const zorvik_if_record& one = config_.ifs[pair * 2];
+    const zorvik_if_record& two = config_.ifs[pair * 2 + 1];
     // Both ports of a pair must agree in mode, sub-mode, MTU, speed and duplex.
     if (one.mode != two.mode || one.sub_mode != two.sub_mode || one.mtu != two.mtu ||
         one.speed != two.speed || one.duplex != two.duplex) {
       logLine(LOG_ERR,
-              caller == DescriptionOf::kCreate
+              create_
                   ? "Error: zorlib_ifg_create: port pair mismatch, pair %u (%u %u %u %u %u vs %u "
                     "%u %u %u %u)"
                   : "Error: zorlib_ifg_configure: port pair mismatch, pair %u (%u %u %u %u %u vs "
@@ -127,38 +150,37 @@
   return true;
 }
 
-bool checkSettings(DescriptionOf caller, const zorvik_ifg_config& config) noexcept {
-  const bool create = caller == DescriptionOf::kCreate;
+bool DescriptionCheck::checkSettings() const noexcept {
   // fwd_unanalyzed and prop_link are booleans, so only 0 and 1 pass.
-  if (config.fwd_unanalyzed > 1) {
+  if (config_.fwd_unanalyzed > 1) {
     logLine(LOG_ERR,
-            create ? "Error: zorlib_ifg_create: fwd_unanalyzed setting not 0 or 1 (%u)"
-                   : "Error: zorlib_ifg_configure: fwd_unanalyzed setting not 0 or 1 (%u)",
-            config.fwd_unanalyzed);
+            create_ ? "Error: zorlib_ifg_create: fwd_unanalyzed setting not 0 or 1 (%u)"
+                    : "Error: zorlib_ifg_configure: fwd_unanalyzed setting not 0 or 1 (%u)",
+            config_.fwd_unanalyzed);
     return refused(EINVAL);
   }
-  if (config.prop_link > 1) {
+  if (config_.prop_link > 1) {
     logLine(LOG_ERR,
-            create ? "Error: zorlib_ifg_create: prop_link setting not 0 or 1 (%u)"
-                   : "Error: zorlib_ifg_configure: prop_link setting not 0 or 1 (%u)",
-            config.prop_link);
+            create_ ? "Error: zorlib_ifg_create: prop_link setting not 0 or 1 (%u)"
+                    : "Error: zorlib_ifg_configure: prop_link setting not 0 or 1 (%u)",
+            config_.prop_link);
     return refused(EINVAL);
   }
   // The minimum time applies only when link propagation is on.
-  if (config.prop_link == 1 && config.prop_link_time < ZORVIK_PROP_LINK_TIME_MIN) {
+  if (config_.prop_link == 1 && config_.prop_link_time < ZORVIK_PROP_LINK_TIME_MIN) {
     logLine(LOG_ERR,
-            create ? "Error: zorlib_ifg_create: prop_link_time setting too low (%u) min %u"
-                   : "Error: zorlib_ifg_configure: prop_link_time setting too low (%u) min %u",
-            config.prop_link_time, ZORVIK_PROP_LINK_TIME_MIN);
+            create_ ? "Error: zorlib_ifg_create: prop_link_time setting too low (%u) min %u"
+                    : "Error: zorlib_ifg_configure: prop_link_time setting too low (%u) min %u",
+            config_.prop_link_time, ZORVIK_PROP_LINK_TIME_MIN);
     return refused(EINVAL);
   }
-  const unsigned link = config.link_config;
+  const unsigned link = config_.link_config;
   // ZORVIK_LINK_CONFIG_KEEP is exempt; any other value may use only bits inside
   // ZORVIK_LINK_CONFIG_BITS.
   if (link != ZORVIK_LINK_CONFIG_KEEP && (link & ~ZORVIK_LINK_CONFIG_BITS) != 0) {
     logLine(LOG_ERR,
-            create ? "Error: zorlib_ifg_create: Unsupported link config bits (%x vs %x)"
-                   : "Error: zorlib_ifg_configure: Unsupported link config bits (%x vs %x)",
+            create_ ? "Error: zorlib_ifg_create: Unsupported link config bits (%x vs %x)"
+                    : "Error: zorlib_ifg_configure: Unsupported link config bits (%x vs %x)",
             link, ZORVIK_LINK_CONFIG_BITS);
     return refused(EINVAL);
   }
@@ -169,11 +191,8 @@
 
 namespace tarnik::zorlib {
 
-// Stops at the first refusal, so a failed call logs one line; interfaces are checked in order
-// count, kernel interfaces, modes, pairs, settings.
 bool checkDescription(DescriptionOf caller, const zorvik_ifg_config& config) noexcept {
-  return checkCount(caller, config) && checkKernelInterfaces(caller, config) &&
-         checkModes(caller, config) && checkPairs(caller, config) && checkSettings(caller, config);
+  return DescriptionCheck(caller, config).passes();
 }
 
 }  // namespace tarnik::zorlib
